In TForm_Main, PrimaryChosen stores the chosen path in the source edit separately for each mode, and RunOptions tests the same condition twice to settle the sheet mode and the collision rule. State each of these once, so the copies cannot drift apart, with results unchanged.

PrimaryChosen sets Edit_PrimaryFile to the chosen path in both the batch branch and the single-file branch. That reads as if the source edit depended on the mode, although only the remembered path and the derived target do. RunOptions has a similar repetition: options_in_force || automatic guards the sheet_mode assignment and then, written out again, the collision assignment. Someone who changes when the questions are settled has to alter both conditions, and missing one would give a run that asks one question but not the other.

In PrimaryChosen I assign Edit_PrimaryFile once, after the check for an empty or cancelled choice and before the branch on RGroup_ConvertMode. Neither branch reads that field, so the earlier assignment has no effect on the others. In RunOptions I fold automatic into a single named boolean and put both assignments under one if. I considered keeping options_in_force and only merging the two bodies, but automatic would then remain a separate part of the rule. The comment there also mentions only the single file, so I reword it to cover the automatic run, which settles both questions in either mode.

Take a form in single-file mode with CheckBoxConvertOptions ticked and both radio groups at 0. RunOptions(false) leaves sheet_mode at smAsk and collision at crAsk, while RunOptions(true) gives smEverySheet and crRename. Both calls give the same values under the merged condition. In batch mode with the box ticked, RunOptions(false) also gives smEverySheet and crRename; with it unticked, both fields stay at their asking defaults. For PrimaryChosen in single-file mode, "/data/book.xls" still ends up in both OpenDialog_FileName and Edit_PrimaryFile.

The signatures stay as they are, so the window and the automatic mode need no change. A test should pin sheet_mode and collision together for the combinations of mode, check box and automatic, and check Edit_PrimaryFile after a choice in each mode. A cancelled choice should still leave the fields alone, because the early return comes before the shared assignment.

@@ -45,14 +45,13 @@
 
 void TForm_Main::PrimaryChosen(const std::optional<std::string>& path) {
   if (!path || path->empty()) return;  // cancelled, or a choice without a path
+  Edit_PrimaryFile = *path;
   if (RGroup_ConvertMode == 1) {
     LastSourceFolder = *path;
-    Edit_PrimaryFile = *path;
     // In a batch the target folder starts out as the source folder.
     Edit_FinalFile = *path;
   } else {
     OpenDialog_FileName = *path;
-    Edit_PrimaryFile = *path;
     Edit_FinalFile = TargetNameFromSource(*path);
     SaveDialog_FileName = Edit_FinalFile;
   }
@@ -93,12 +92,13 @@
   options.source = options.batch ? Edit_PrimaryFile : OpenDialog_FileName;
   options.source_shown = Edit_PrimaryFile;
   options.target = Edit_FinalFile;
-  // A single file asks about its sheets even with the batch options ticked.
-  const bool options_in_force = options.batch && CheckBoxConvertOptions;
-  if (options_in_force || automatic)
+  // An automatic run, or a batch with its options ticked, settles both questions beforehand. Any
+  // other run asks them, so a single file asks even with the batch options ticked.
+  const bool settled_beforehand = automatic || (options.batch && CheckBoxConvertOptions);
+  if (settled_beforehand) {
     options.sheet_mode = RadioGroupConvertMode == 0 ? smEverySheet : smFirstSheet;
-  if (options_in_force || automatic)
     options.collision = RadioGroupActionWithFile == 0 ? crRename : crReplace;
+  }
   options.delete_source = ChBox_DeletePrimaryFile;
   // Combo item 1 gives UTF-8, and any other item gives Windows-1251.
   options.encoding = ComboBox_FileEncoding == 1 ? ceUtf8 : ceWindows1251;
